The paste guard test that checks that copied text still pastes spends most of its effort on windows. For each way of pasting it opens a new window for the box, activates it and waits until it is active, although the box under test is the same kind each time. The wait happens on a real X server, and the number of waits grows with each new way or multi-line kind. That test should open one window per kind of box. Each way must still start from the box's original text with the cursor after it, and the present checks must stay.

The cost in this test is in show. It makes a box, resizes it, shows it, calls activateWindow and then blocks in QTest::qWaitForWindowActive until the X server reports the window as active. The paste itself is a few synthetic events and one processEvents call. Opening the window is probably far more expensive than anything the test does with it, because it needs several exchanges with the server.

In WithSomethingCopiedEveryWayOfPastingStillPastesIt, show is called inside the innermost loop. The multi-line part calls it for each pair of kind and way, and the one-line part calls it for each entry of pasteWays, always with kBoxes[3]. The windows therefore multiply: one more Way means one more window for each multi-line kind. What the test has to cover is the pairs, while the windows only need to cover the kinds.

The reason for the fresh window is isolation. A successful paste changes the text and moves the cursor, so the next way cannot simply run on the same box. In the one-line part, the middle button leaves " Selected." followed by kText. The context menu comes next in pasteWays and pastes at the cursor, so without a reset the box would hold both pasted pieces and the comparison with kText followed by " Copied." would fail. Moving show out of the loop is only correct if something restores the box before each way.

I put that restoration in two small pieces. putTextBack sets kText again on a plain, rich or one-line box, which are the types this test uses. startOver calls it and then places the cursor with the same setFocus and Ctrl+End step that show performs today. I move that step into cursorAfterText so that show and startOver share it and cannot drift apart. For show this is the same sequence as before, so its other callers get the same box.

For the rich text box I use setHtml rather than setPlainText. The QTextEdit constructor interprets its text as HTML, so setHtml builds the document in the way the constructor does, and the paste meets the same kind of document as in a new box. Setting the content also discards what the earlier paste inserted, including its undo history, which repeated undo calls would achieve less directly.

Another way to reset would be to select everything and type the text again through key events. I avoid it because selecting text with the keyboard can make this program offer that text as X's selection. The test puts " Selected." there once, before the loops, and the middle button has to find it unchanged for each kind. Setting the text from code does not touch the clipboard or the selection.

Sharing a window carries the risk that a failed reset makes a later result misleading. startOver therefore ends by expecting plainText of the box to equal kText. If the text were not restored, the failure would name the reset, under the trace of the way about to run, and not only the paste that follows. I call startOver before each way, the first one included, so that all ways begin under the same conditions. On the first pass it only repeats cheap work.

Take the multi-line loop with a paste of the clipboard followed by the middle button. Today the first window ends with kText followed by " Copied.", it is destroyed, and a second window starts from kText and ends with " Selected." before kText. With the shared window, the first paste gives the same text, startOver brings the box back to kText, and the middle click at the start of the text again gives " Selected." before kText. The comparisons stay as they are and expect the same strings, but the second wait for an active window is gone.

The traces need a small adjustment. The window now opens outside the loop over the ways, so a failure to become active would no longer carry the kind's name if the only trace stayed inside. I give the outer loop a trace with kind.name and keep way.name in the inner one, which together still identify the pair. In the one-line part the trace inside the loop already says which box it is, so it stays.

Running several ways on one box is not new to the program's tests: expectNothingPastes already sends all of pasteWays to a single box. pasteFromContextMenu also waits until no popup is left before it returns, so an open menu does not leak into the next way. No separate test is needed for the speed, since a time limit would depend on the machine. What matters is pinned down by the existing comparison after each paste and by the new check that the box really starts over.

@@ -67,6 +67,15 @@
   return testing_support::boxText(box);
 }
 
+// Gives a plain, rich or one-line box the text it was made with. The text is set from here, which
+// leaves the clipboard and X's selection as they are.
+void putTextBack(QWidget* box) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->setPlainText(kText);
+  // A rich text box reads the text it is made with as HTML.
+  if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->setHtml(kText);
+  if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(kText);
+}
+
 // Each way a paste arrives in a multi-line box that has the keyboard.
 struct Way {
   const char* name;
@@ -103,9 +112,21 @@
     box->show();
     box->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    cursorAfterText(box.get());
+    return box;
+  }
+
+  // Makes a plain, rich or one-line box that was pasted into ready for the next paste, as show()
+  // gave it, without the wait for another window.
+  static void startOver(QWidget* box) {
+    putTextBack(box);
+    cursorAfterText(box);
+    EXPECT_EQ(plainText(box), kText) << "the box did not start over";
+  }
+
+  static void cursorAfterText(QWidget* box) {
     box->setFocus();
-    QTest::keyClick(testing_support::keyReceiver(box.get()), Qt::Key_End, Qt::ControlModifier);
-    return box;
+    QTest::keyClick(testing_support::keyReceiver(box), Qt::Key_End, Qt::ControlModifier);
   }
 };
 
@@ -129,6 +150,8 @@
   }
 }
 
+// One window serves all the ways of pasting into a kind of box, which starts over before each:
+// opening a window and waiting until it is active takes far longer than a paste.
 TEST_F(PasteGuardTest, WithSomethingCopiedEveryWayOfPastingStillPastesIt) {
   QGuiApplication::clipboard()->setText(" Copied.", QClipboard::Clipboard);
   QGuiApplication::clipboard()->setText(" Selected.", QClipboard::Selection);
@@ -136,10 +159,13 @@
   ASSERT_TRUE(gui::somethingToPaste(QClipboard::Selection));
   for (const BoxKind& kind : kBoxes) {
     if (!kind.multiLine) continue;
+    SCOPED_TRACE(kind.name);
+    auto box = show(kind);
+    auto* area = static_cast<QAbstractScrollArea*>(box.get());
     for (const Way& way : kWays) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
-      auto box = show(kind);
-      way.paste(static_cast<QAbstractScrollArea*>(box.get()));
+      SCOPED_TRACE(way.name);
+      startOver(area);
+      way.paste(area);
       QApplication::processEvents();
       // The middle button pastes where it is released: here, before the box's text.
       EXPECT_EQ(plainText(box.get()),
@@ -154,9 +180,10 @@
       {"the middle button", QString(" Selected.") + kText},
       {"the context menu", QString(kText) + " Copied."},
   };
+  auto box = show(kBoxes[3]);
   for (const testing_support::PasteWay& way : testing_support::pasteWays()) {
     SCOPED_TRACE(std::string("one-line box, ") + way.name);
-    auto box = show(kBoxes[3]);
+    startOver(box.get());
     way.paste(box.get());
     QApplication::processEvents();
     EXPECT_EQ(testing_support::boxText(box.get()), oneLine.at(way.name));
